The "001" search always loads its full set of columns, so a screen that has no use for Cupom or Banco, say, must still show them. Let the caller name captions to leave out in a session variable, pColunasOcultas, separated by semicolons. Without it, the lists must stay as they are today.

The columns sit in a fixed table, colunas, and the loop over it appends every entry to sTitulos, sCampos and sIndices. The caller can change the expression behind some columns through rules such as pEspecie, but cannot drop a column. A caller that wants fewer has to cut the same position out of three semicolon-separated texts, and a mistake in one of them pairs captions with the wrong fields.

The choice belongs inside the loop, before anything is appended, because skipping an entry there drops it from the three lists together. The separator also stays right: primeira only becomes false after a column has been written, so hiding Título leaves no leading semicolon. I considered an extra argument to carregaPesquisa, but that changes a public signature, while this class already takes its rules from session variables. Captions are a better key than positions, since positions shift whenever the table changes.

The table holds "Espécie " with a trailing blank, so I trim both sides before comparing. I also ignore case, and text::iequals covers the accented letters. The comparison has to use the text::lit form of the caption, because session text is Windows-1252 while the source literals are UTF-8. An unset or empty variable hides no column, and a name that matches no caption is ignored. If every caption is named, the three lists end up empty, which is what the caller asked for. Code that expects a column at a fixed position still has to be checked before a screen sets the variable.

Take pColunasOcultas as "título; Emissão". Today it has no effect, and sIndices begins "idxtitul;idxdocum;idxtitul;idxtitul;idxdtemi;idxdtpro". With the option, sTitulos begins "Documento;Espécie ;Cliente;Vencto" and sIndices begins "idxdocum;idxtitul;idxtitul;idxdtpro". A test should pin down that case, equal entry counts in the three lists, and unchanged lists when the variable is absent.

@@ -127,6 +127,19 @@
   // goes below 0: due 1 May with reference 11 May gives 10, while paid three days early gives 0.
   const std::string atraso =
       "MAX(IIF(ISNULL(DTPAG) OR vazio(DTPAG), " + referencia + " - DTPRO, DTPAG - DTPRO), 0)";
+  // pColunasOcultas names the captions to leave out, separated by semicolons. Case and outer blanks
+  // do not count, and a name that matches no caption is ignored.
+  const std::string ocultas = session.variables().text("pColunasOcultas").value_or("");
+  auto oculta = [&](std::string_view titulo) {
+    std::string_view resto = ocultas;
+    while (!resto.empty()) {
+      const auto fim = resto.find(';');
+      if (text::iequals(text::trim(resto.substr(0, fim)), text::trim(titulo))) return true;
+      if (fim == std::string_view::npos) break;
+      resto.remove_prefix(fim + 1);
+    }
+    return false;
+  };
   struct { const char* titulo; std::string campo; const char* indice; } colunas[] = {
       {"Título", "C TITUL", "idxtitul"}, {"Documento", "C DOCUM", "idxdocum"},
       {"Espécie ", "C " + regra("pEspecie"), "idxtitul"}, {"Cliente", "C LEFT(nomecli, 25)", "idxtitul"},
@@ -141,10 +154,12 @@
   sTitulos.clear(), sCampos.clear(), sIndices.clear();
   bool primeira = true;
   for (const auto& c : colunas) {
+    const std::string titulo = text::lit(c.titulo);
+    if (oculta(titulo)) continue;  // left out of the three lists alike
     // The separator is added even for an empty index tag, which keeps the three lists aligned by
     // position. A semicolon inside a rule's text would shift the columns after it.
     const char* sep = primeira ? "" : ";";
-    sTitulos += sep + text::lit(c.titulo);
+    sTitulos += sep + titulo;
     sCampos += sep + c.campo;
     sIndices += sep + std::string(c.indice);
     primeira = false;
